World-space writes break when a parent in the chain is scaled to zero on an axis. SetPosition, Translate and SetParent with keepWorld then store an infinite or NaN local position, and the child stays broken after the parent gets its scale back. InverseTransformPoint returns the same bad values. We want finite results at any depth: a moved child keeps its local position on the flattened axis, and a newly attached one sits level with its parent there. Translate and SetParent should also stop walking the same parent chain once per value. Results under nonzero scales must not change beyond rounding.

The fault sits in the way a world point is brought down into local space. InverseTransformPoint collects the chain and, for each link from the root down, subtracts the position, applies the conjugate rotation and divides by localScale. Its own comment says that scales must be nonzero, but nothing enforces that, and SetPosition passes every world write under a parent through it. An object shrunk to zero on one axis is an ordinary state, for example during a grow or collapse animation, so the setters should cope with it.

A small case shows the damage. Take a parent at the origin with no rotation and scale (1,0,1), and a child whose local position is (2,3,4). The child's world position is (2,0,4). Calling SetPosition with (5,0,4) divides 0 by 0 on y, so the stored local position is (5,NaN,4). Calling it with (5,1,4) divides 1 by 0 and stores infinity there. Translate fails in the same way, because it ends in SetPosition, and even a zero offset is enough to store the NaN.

The bad value also outlives its cause. If the parent's scale goes back to (1,1,1), the child's localPosition still holds NaN or infinity, because nothing recomputes it. The forward map then carries it into the world position of the child and of whatever hangs below it. A passing state of the parent therefore becomes lasting damage in the child.

SetParent is already half aware of this. With keepWorld it checks each axis of the parent's scale before dividing and keeps the world scale where the parent's is zero. A few lines earlier, though, it calls SetPosition(wp), which has no such check. The scale comes out finite and the position does not, so the guard protects only one of the two divisions.

What to store on a flattened axis is the real decision. No local value can reach the requested world coordinate there, because every value maps to the same place. Zero would be finite, but it would discard an offset that matters again once the parent regains its scale. For SetPosition and Translate I therefore keep the present local value on that axis. In the example, both SetPosition calls store (5,3,4), the world position reads (5,0,4), and the child returns to height 3 when the parent's y scale is 1 again.

The flattened link need not be the direct parent, and a rotation between two links mixes their axes, so patching the final local vector would be wrong. The value to keep has to be expressed in each space along the way. WorldToLocal does this recursively: on the way up it maps the kept point through each link with ToParentSpace, and on the way back it undoes each link with FromParentSpace, taking the kept coordinate where that link's scale is zero. Every link then has a sensible substitute in its own axes.

SetParent needs a different substitute. The old local position belongs to the old parent's space and has no meaning under the new one, so keeping it would place the child arbitrarily once the axis opens up. There I pass zero, which puts the child level with the parent. An unparented object at (5,1,4), attached with keepWorld to the parent from the example, gets an infinite local y today and gets (5,0,4) with the new code. InverseTransformPoint has no earlier value to respect either, so it also uses its own origin.

The recursion also removes a special case. InverseTransformPoint holds 32 pointers in a fixed buffer and, when the chain fills it, inverts the full matrix instead. With a flattened axis that matrix is singular, so the deep path fails as well and would need a second remedy. Undoing links one after another has no depth limit to handle. Chains that took the matrix path may now differ in the last digits, which is acceptable because it is the same map computed in another order.

For nonzero scales each link does the same arithmetic as before: subtract, rotate by the conjugate, divide per axis. The example in the comment still holds, so (7,0,0) under position (1,0,0) and scale 2 gives (3,0,0). The added cost is one forward mapping of the kept point per link and the recursive call. I considered looking for a zero scale first and mapping the kept point only then, but that adds another walk and a second path for little arithmetic saved.

The repeated walks belong to the same rework. SetParent calls Position, Rotation and LossyScale before relinking, and each climbs the same chain. Afterwards SetRotation and LossyScale climb the new parent's chain separately. A single PoseOf walk can gather all three, because position, rotation and scale all accumulate from the transform upward. It applies the links in that same order, so the gathered values should match the separate reads. Translate in Self space gets the same benefit for its position and rotation.

There is a small trade in Translate. With Space::World only the position is needed, and the pose also carries rotation and scale. The text that drifts upward in the game uses World, while the fish controller uses Self every time it moves. I accept a few extra multiplications per link in the first case to have one plain path for both. Position, Rotation and LossyScale stay as separate reads, since a caller who wants one value should not pay for three.

Detaching has to keep working, since a carried object is dropped with SetParent(nullptr, true). PoseOf given no transform returns zero position, identity rotation and unit scale, which is world space itself. WorldToLocal given no space returns the point untouched. The rotation is then normalized after multiplying by an identity inverse, and the scale is divided by one, so a dropped object keeps the world values it had. The number and order of the tracked writes in SetParent stay the same, so version() advances as it does now.

I compare with exact zero, as SetParent does for scale. A tiny but nonzero scale still divides and can give a very large local value, but that value is a true inverse, and a threshold would change results for callers that use small scales on purpose. The forward map needs no guard, because multiplying by zero is harmless. I only route TransformPoint through ToParentSpace, so that the two directions of a link stand next to each other and cannot drift apart.

Tests should pin the flat parent with both target heights, then restore the parent's scale and check that the child is back at y 3. Others should flatten a grandparent with a rotated parent in between, attach with keepWorld under a flattened parent, and check that InverseTransformPoint stays finite there. A chain longer than 32 links should return a point after a round trip through TransformPoint, within a tolerance. An ordinary reparent with uniform nonzero scales should keep position, rotation and lossy scale.

@@ -2,7 +2,9 @@
  * Stores only local poses and works out world values by walking the parent links on each call, so
  * a write to a parent shows at once in its descendants and the cost grows with depth. World
  * setters convert to local space and assign the tracked fields, whose writes arrive in
- * ValueWritten. SetParent changes the parent link and the child lists together, because upward
+ * ValueWritten. An axis that some ancestor scales to zero is flattened: no local value reaches a
+ * given world value there, so the conversion takes a substitute instead of dividing by zero.
+ * SetParent changes the parent link and the child lists together, because upward
  * walks use one and searches the other.
  */
 #include "engine/transform.hpp"
@@ -19,6 +21,67 @@
 
 namespace prowl {
 
+namespace {
+
+// The world values of one transform. The defaults are world space itself.
+struct WorldPose {
+    glm::vec3 position = glm::vec3(0.f);
+    glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+    glm::vec3 scale = glm::vec3(1.f);
+};
+
+// Divides axis by axis; where the divisor is zero, the answer is that axis of `keep`.
+glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& divisor, const glm::vec3& keep) {
+    return glm::vec3(divisor.x != 0.f ? v.x / divisor.x : keep.x,
+                     divisor.y != 0.f ? v.y / divisor.y : keep.y,
+                     divisor.z != 0.f ? v.z / divisor.z : keep.z);
+}
+
+// One link up: a point in the space of `t`, seen from the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& v) {
+    return t.localPosition + t.localRotation * (t.localScale * v);
+}
+
+// One link down, undoing ToParentSpace in reverse order. The conjugate is the inverse only for
+// unit rotations. `keep` is a point in the space of `t` that stands in on flattened axes.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& v, const glm::vec3& keep) {
+    return DivideOr(glm::conjugate(t.localRotation) * (v - t.localPosition), t.localScale, keep);
+}
+
+// The world point `p` in the space of `space` (null: world space). `keep` is mapped up along with
+// the recursion, so each link has the substitute for a flattened axis in its own coordinates,
+// also when a rotated link lies between the flattened ancestor and `space`.
+glm::vec3 WorldToLocal(const Transform* space, const glm::vec3& p, const glm::vec3& keep) {
+    if (!space) return p;
+    glm::vec3 inParent = WorldToLocal(space->parent(), p, ToParentSpace(*space, keep));
+    return FromParentSpace(*space, inParent, keep);
+}
+
+// The local rotation that gives world rotation `q` under a parent with world rotation `parent`.
+// World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+// keeps rounding errors from building up.
+glm::quat RotationUnder(const glm::quat& parent, const glm::quat& q) {
+    return glm::normalize(glm::inverse(parent) * q);
+}
+
+// Position, rotation and lossy scale in one walk, for callers that need more than one of them.
+// Null gives world space.
+WorldPose PoseOf(const Transform* t) {
+    WorldPose w;
+    if (!t) return w;
+    w.position = t->localPosition.value();
+    w.rotation = t->localRotation.value();
+    w.scale = t->localScale.value();
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        w.position = ToParentSpace(*p, w.position);
+        w.rotation = p->localRotation * w.rotation;
+        w.scale *= p->localScale;
+    }
+    return w;
+}
+
+}  // namespace
+
 Transform::~Transform() { TransformJournal::Forget(this); }
 
 void Transform::ValueWritten(const void*) {
@@ -42,7 +105,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // On a flattened axis the present local value stays, so the offset is still there when the
+    // ancestor gets its scale back: under scale (1,0,1), local (2,3,4) sent to world (5,0,4)
+    // becomes (5,3,4).
+    localPosition = WorldToLocal(parent_, p, localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -52,9 +118,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * q) : glm::normalize(q);
+    localRotation = parent_ ? RotationUnder(parent_->Rotation(), q) : glm::normalize(q);
 }
 
 glm::vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
@@ -74,30 +138,21 @@
     glm::vec3 v = p;
     // With scale 2, no rotation and position (1,0,0), the point (3,0,0) becomes (7,0,0), which is
     // then the input for the parent.
-    for (const Transform* t = this; t; t = t->parent_) v = t->localPosition + t->localRotation * (t->localScale * v);
+    for (const Transform* t = this; t; t = t->parent_) v = ToParentSpace(*t, v);
     return v;
 }
 
 // Undoes the links from the root down, each in reverse order: (7,0,0) minus (1,0,0), divided by 2,
-// gives (3,0,0) again. The conjugate is the inverse only for unit rotations, and scales must be
-// nonzero.
+// gives (3,0,0) again. Rotations must be unit length. On a flattened axis the answer lies level
+// with this transform's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    const Transform* chain[32];
-    int n = 0;
-    for (const Transform* t = this; t && n < 32; t = t->parent_) chain[n++] = t;
-    // Deeper than the buffer: the general inverse.
-    if (n == 32) return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.f));
-    glm::vec3 v = p;
-    while (n > 0) {
-        const Transform* t = chain[--n];
-        v = (glm::conjugate(t->localRotation) * (v - t->localPosition)) / t->localScale;
-    }
-    return v;
+    return WorldToLocal(this, p, glm::vec3(0.f));
 }
 
 void Transform::Translate(const glm::vec3& d, Space space) {
     // A Self offset is rotated but not scaled, so its length stays in world units.
-    SetPosition(Position() + (space == Space::Self ? Rotation() * d : d));
+    const WorldPose now = PoseOf(this);
+    SetPosition(now.position + (space == Space::Self ? now.rotation * d : d));
 }
 
 void Transform::Rotate(const glm::vec3& e, Space space) {
@@ -133,10 +188,8 @@
         Log::Error("engine", "SetParent would make a cycle; ignored");
         return;
     }
-    // Read before relinking, since these calls walk the current parent chain.
-    glm::vec3 wp = Position();
-    glm::quat wr = Rotation();
-    glm::vec3 ws = LossyScale();
+    // Read before relinking, since this walks the current parent chain.
+    const WorldPose now = PoseOf(this);
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -147,13 +200,14 @@
     // local values stay.
     ValueWritten();
     if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
+        const WorldPose above = PoseOf(parent_);
+        // The old local position means nothing in the new parent's space, so on a flattened axis
+        // this goes level with the parent instead of keeping it as SetPosition would.
+        localPosition = WorldToLocal(parent_, now.position, glm::vec3(0.f));
+        localRotation = RotationUnder(above.rotation, now.rotation);
         // World scale 6 under a parent scale of 3 gives local 2. An axis where the parent's scale
         // is zero keeps the world value, avoiding a division by zero.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale = DivideOr(now.scale, above.scale, now.scale);
     }
     owner_->OnParentChanged();
 }
